While the DOS shell runs, the user only sees "Type EXIT to return to Korvelin...". Nothing says that the module waiting in memory has unsaved changes, so it is easy to forget them and close the terminal. When there is unsaved work that Quit and New would ask about, the DOS shell's greeting should also say so, name the module's file or say that it has none yet, and point to F2 for saving. It should appear both on the terminal and on the screen the window shows. Otherwise the greeting stays as it is.

At the moment dos_shell knows one text, GREETING, and uses it twice. It is written at row 0 of the cleared screen, with the cursor placed at row 2, and it is formatted with two newlines into a 64-byte buffer that goes to platform_run_on_terminal. Neither use looks at the module, so a user with an hour of changes in memory reads the same line as a user with an empty module.

That matters because the shell is the one command where the user leaves the program while it still holds the work. The program waits on the terminal it was started from, so closing that terminal probably ends the program as well, and the question Quit asks is never reached. A reminder at that moment costs nothing, and the user can act on it by going back.

The condition is already there: unsaved_work_matters() is true when the_module.work_saved is 0 and module_settings.confirm_saving_changed is on. I reuse it rather than testing work_saved alone. Someone who has switched the confirmation off has said they do not want to hear about unsaved changes, and the shell should respect that as Quit and New do. The comment above the function lists what a false result means for its callers, so the shell belongs in it too.

The obvious alternative is a three-button question before the shell starts, built like the ones for Quit and New. I decide against it. Opening a shell does not discard anything, so stopping the user every time would be an obstacle, and it would change the sequence of keys that the command takes. Extra lines in the greeting inform without asking for an answer.

The reminder should name the file, because that is what the user will look for in the shell. A module without a name carries NO_FILE_NAME, "noname.mod", and printing that would suggest a file that does not exist. In that case the text says that the work has no file name yet. In both cases the second line points to F2, which saves under the current name, or opens the SAVE window for a module without one.

File names need some care, since module_file_name can hold up to 255 characters of whatever the host allows. The text screen has one byte a cell and the terminal has its own encoding, so a byte outside printable ASCII would look different in the two places, and a control character could upset the layout. I show a '?' for each such byte, which keeps both texts identical. I also limit the name to 40 characters, with the last three becoming "..." when something is cut. With a full 40 characters the sentence is 71 characters long, so it fits in one row of 80 columns and in the TEXT_COLS + 1 buffer.

Take a module loaded from SONG1.MOD and then changed, with the confirmation on. Today the terminal gets "Type EXIT to return to Korvelin..." and a blank line. With the new code it gets that line, a blank line, "Your changes to SONG1.MOD are not saved!", "Go back and press F2 to save before you close the terminal." and another blank line. On the screen those two sentences stand in rows 2 and 3, and the cursor goes to row 5, which matches where the terminal's prompt lands after the same newlines. If the same module has just been saved, the notice is empty, the cursor goes to row 2 and the terminal gets the same string as before.

The length limit has a boundary worth checking. A name of exactly 40 characters ends the copying loop at its terminator and is shown whole. A name of 41 characters leaves the loop with a character still unread, so the reader sees its first 37 characters followed by "...".

The 64-byte buffer is too small for the longer text. The greeting has 34 characters, the notice at most 71 and the advice 59, and five newlines and the terminator bring the total to 170 bytes, so I make the buffer 192 bytes. I keep the short format as a separate branch, so the case without unsaved work is plainly the old string. The notice is composed once at the top of dos_shell, before the screen is touched, and both outputs use that one copy, so they cannot disagree.

A test should pin the text handed to the terminal and the screen rows in these cases: saved work, unsaved work with a file name, unsaved work still called "noname.mod", and unsaved work with the confirmation off, which must give the plain greeting. Names of 40 and 41 characters and a name with a non-ASCII byte cover the shortening and the '?' substitution. Any existing check that opens the shell with unsaved work and compares the whole greeting still has to be looked for, since that is the one case where the output differs.

@@ -3,7 +3,8 @@
  * windows, to the menus and to the module dialogs' hooks. Quit and New share one pattern: ask when
  * unsaved work matters, act on the number of the button, then go on or return. The windows are
  * built from constant dialog tables that point into one resettable record. The DOS shell command
- * hands screen and sound over to another program and puts them back afterwards.
+ * hands screen and sound over to another program, reminds of unsaved work meanwhile, and puts them
+ * back afterwards.
  */
 #include "shell/commands.h"
 
@@ -90,8 +91,38 @@
 const Dialog ABOUT_DIALOG = {1, ABOUT_ITEMS};
 
 // With the confirmation switched off this is false even for unsaved work, so Quit and New go ahead
-// without asking or saving.
+// without asking or saving, and the DOS shell gives no reminder.
 bool unsaved_work_matters() { return !the_module.work_saved && module_settings.confirm_saving_changed; }
+
+// The most characters of a file name that the DOS shell's reminder shows; with them its line still
+// fits in one row of the screen.
+constexpr size_t NOTICE_NAME_CHARS = 40;
+
+// The module's file name as the text screen and the terminal show it alike: '?' stands for each
+// byte outside printable ASCII, and a name that is too long ends in "...".
+void printable_file_name(char (&out)[NOTICE_NAME_CHARS + 1]) {
+  const char* name = the_module.module_file_name;
+  size_t n = 0;
+  for (; n < NOTICE_NAME_CHARS && name[n] != '\0'; ++n) {
+    const uint8_t c = static_cast<uint8_t>(name[n]);
+    out[n] = c >= 0x20 && c < 0x7F ? name[n] : '?';
+  }
+  out[n] = '\0';
+  if (name[n] != '\0') std::memcpy(out + NOTICE_NAME_CHARS - 3, "...", 3);
+}
+
+// The DOS shell's reminder of unsaved work, one line; empty when Quit and New would not ask either.
+void unsaved_notice(char* out, size_t size) {
+  out[0] = '\0';
+  if (!unsaved_work_matters()) return;
+  if (std::strcmp(the_module.module_file_name, NO_FILE_NAME) == 0) {
+    std::snprintf(out, size, "Your work is not saved and has no file name yet!");
+    return;
+  }
+  char name[NOTICE_NAME_CHARS + 1];
+  printable_file_name(name);
+  std::snprintf(out, size, "Your changes to %s are not saved!", name);
+}
 
 }  // namespace
 
@@ -151,6 +182,10 @@
 
 void dos_shell() {
   static const char GREETING[] = "Type EXIT to return to Korvelin...";
+  static const char ADVICE[] = "Go back and press F2 to save before you close the terminal.";
+  char notice[TEXT_COLS + 1];
+  unsaved_notice(notice, sizeof notice);
+  const bool remind = notice[0] != '\0';
   const char* program = dos_get_environment("COMSPEC");
 
   hide_pointer();
@@ -163,7 +198,11 @@
     fill_rect(0, 0, TEXT_COLS, TEXT_ROWS, ' ', 0x07);
     // What the terminal is told, also on the screen the window shows.
     put_string(0, 0, GREETING, 0x07);
-    cursor_to(0, 2);
+    if (remind) {
+      put_string(0, 2, notice, 0x07);
+      put_string(0, 3, ADVICE, 0x07);
+    }
+    cursor_to(0, remind ? 5 : 2);
   }
   if (ui_screen.font_loaded && ui_screen.font_save) load_font(ui_screen.font_save, 16);
   cursor_normal();
@@ -172,9 +211,13 @@
   // A song goes on playing, at the lower rate.
   player_set_mixing_rate(command_settings.dos_shell_mixing_speed);
 
-  char greeting[64];
-  // The 34 characters of the greeting, two newlines and the terminator take 37 of the 64 bytes.
-  std::snprintf(greeting, sizeof greeting, "%s\n\n", GREETING);
+  char greeting[192];
+  // At most 34 characters of the greeting, 71 of the notice and 59 of the advice; with five newlines
+  // and the terminator they take 170 of the 192 bytes.
+  if (remind)
+    std::snprintf(greeting, sizeof greeting, "%s\n\n%s\n%s\n\n", GREETING, notice, ADVICE);
+  else
+    std::snprintf(greeting, sizeof greeting, "%s\n\n", GREETING);
   const RunResult result = platform_run_on_terminal(program, greeting);
 
   if (rate) player_set_mixing_rate(rate);
